The tests that compare our generator with std::mt19937 check only its raw outputs. Commands draw through rollD6 and drawIndex, and neither is compared with the reference there, so a die or row that goes wrong around a refill, after a re-seeding or on a never-seeded state could pass. Please have those comparisons cover dice and rows as well as raw outputs, over the same seeds and draw counts, and include a state that was never seeded. Also pin faces and rows for outputs at the ends of the 32-bit range. Failures should still identify the seed and the draw.

The three reference tests share one shape. Each seeds a single RngState, builds a std::mt19937 from the same seed, and asserts that nextOutput(state) equals reference() draw by draw. That is a strong check of the raw outputs, but it is all these loops check. No die is rolled and no row is drawn in any of them.

That matters because the commands do not consume raw outputs. They draw through rollD6 and drawIndex, which call next() on whatever generator they are given and reduce the result to a face or a row. The behaviour a user sees therefore sits one step beyond what the long comparisons verify. The fixed process-wide checks probably cover only a few such draws, which is too few to reach the later stages of a round.

The interesting stages are the ones named in the comment above EveryDrawCountMatchesAfterReseedingMidRound: the inside of a refill, and the edges at 227, 624 and 1248 words. I want dice and rows to pass through the same stages as the raw outputs. A separate test with one seed and a few dice would not do that, so the existing loops are the right place to extend.

The simplest idea is to alternate the kind of draw on the one state, but that weakens the suite. A face reveals only the output's remainder by 6, so any draw spent on a die would no longer have its full 32 bits compared. Instead I keep three states, one each for outputs, dice and rows, seed them alike and draw from them in step. Each reference value is then checked in full, as a face and as a row, and the raw comparison stays as strict as it is now.

Copying the raw state before each die is another option, but it would move a large object for every draw, and the dice would never carry a state of their own through a refill. With three long-lived states, the die and row states go through their own seedings and refills. This suits ReseedingWithTheSameSecondRepeatsItsOutputs in particular, because each state sees the whole sequence of calls, including the ones with the other second in between.

I put the states, their joint seeding and the comparison in a small struct, StatesInStep. compareWith takes the reference by reference and a number of draws. For rows it uses a row count of draw % 100 + 1, so longer runs cycle through the counts 1 to 100, including a single row, where the index must be 0. The expected values are written out as remainders in the test rather than obtained by calling rollD6 or drawIndex on something else, because a mistake in those functions would otherwise appear on both sides.

Moving the assertion into a function changes how a failure stops the test. An ASSERT_EQ in a helper returns only from the helper, so the outer loop would carry on with the next seed and could flood the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The draw number is streamed inside the helper and the seed at the call, so the two now appear in two related failure messages instead of one. A row mismatch also reports its row count.

The never-seeded case needs its own call. Today that test checks published values and skips the outputs from the fourth to the 9999th with a loop that discards them. I leave those checks alone and add a fresh StatesInStep that is never seeded, compared for 2500 draws with a std::mt19937 built from kDefaultSeed. A die or a row can then be the very first draw from an untouched state, which is a path the seeded loops cannot exercise.

The published values give a concrete example. The second output is 581869302, whose remainder by 6 is 0, so the die must show 1. The third is 3890346734, whose remainder by 6 is 2, so the die must show 3, and with a row count of 3 the row index must be 2. The present lines compare only the two raw numbers. The new comparison also requires those faces and that index from the states kept for dice and rows.

Seeds are a poor way to reach the ends of the output range on purpose, so I add a stand-in generator, ScriptedOutputs, which serves a given list through next(). rollD6 and drawIndex accept any generator with next(), so nothing outside the test has to change. An output of 0xFFFFFFFF must give face 4 and, with 56 rows, index 31, while 0x80000000 must give face 3 and index 16. If the remainder were ever taken on a signed value, 0xFFFFFFFF would become -1 and the face would come out as 0, which this test catches plainly.

The same test compares served with the size of the list after the draws. That pins down that each die and each row takes exactly one output. A rejection step would consume more, and every later draw of the same seed would shift. Since served is a std::size_t, I include cstddef for it directly.

The cost stays modest. Each state makes as many draws as the single state does now, so the generator work in these loops triples, while the reference is still advanced once per draw. A draw count of 0 in the mid-round test remains valid: the states are seeded, compareWith does nothing, and the next iteration re-seeds states that have not drawn since. That test's comment speaks of a single state, so I reword it to say that each state is re-seeded.

@@ -1,6 +1,7 @@
 // The generator against the published MT19937 vectors and against std::mt19937.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,40 @@
 namespace zvdice {
 namespace {
 
+// One state per way of drawing, seeded alike and drawn in step, so that the
+// outputs, the dice and the rows all pass through the same refills.
+struct StatesInStep {
+    RngState forOutputs;
+    RngState forDice;
+    RngState forRows;
+
+    void seed(std::uint32_t value) {
+        seedState(forOutputs, value);
+        seedState(forDice, value);
+        seedState(forRows, value);
+    }
+
+    // Checks the next `draws` draws of each state; row counts cycle through 1 to 100.
+    void compareWith(std::mt19937& reference, int draws) {
+        for (int draw = 0; draw < draws; ++draw) {
+            const auto expected = static_cast<std::uint32_t>(reference());
+            const int rowCount = draw % 100 + 1;
+            ASSERT_EQ(nextOutput(forOutputs), expected) << "draw " << draw;
+            ASSERT_EQ(rollD6(forDice), static_cast<int>(expected % 6u) + 1) << "draw " << draw;
+            ASSERT_EQ(drawIndex(forRows, rowCount),
+                      static_cast<int>(expected % static_cast<std::uint32_t>(rowCount)))
+                << "draw " << draw << ", row count " << rowCount;
+        }
+    }
+};
+
+// A stand-in generator that serves the given outputs in order.
+struct ScriptedOutputs {
+    std::vector<std::uint32_t> outputs;
+    std::size_t served = 0;
+    std::uint32_t next() { return outputs.at(served++); }
+};
+
 TEST(Generator, NeverSeededStateStartsFromTheDefaultSeed) {
     RngState state;
     EXPECT_EQ(nextOutput(state), 3499211612u);
@@ -17,6 +52,10 @@
     EXPECT_EQ(nextOutput(state), 3890346734u);
     for (int draw = 4; draw < 10000; ++draw) nextOutput(state);
     EXPECT_EQ(nextOutput(state), 4123659995u);
+
+    StatesInStep states;
+    std::mt19937 reference(kDefaultSeed);
+    states.compareWith(reference, 2500);
 }
 
 TEST(Generator, PublishedOutputsAfterSeeding) {
@@ -48,6 +87,18 @@
     EXPECT_EQ(drawIndex(rng, 56), 22);
 }
 
+// Outputs up to the end of the 32-bit range, where a signed remainder would
+// give another face or row; each draw takes exactly one output.
+TEST(Generator, DiceAndRowsArePlainRemaindersOfOneOutputEach) {
+    ScriptedOutputs dice{{0u, 5u, 6u, 0x80000000u, 0xFFFFFFFFu}};
+    for (const int face : {1, 6, 1, 3, 4}) EXPECT_EQ(rollD6(dice), face);
+    EXPECT_EQ(dice.served, dice.outputs.size());
+
+    ScriptedOutputs rows{{55u, 56u, 0x80000000u, 0xFFFFFFFFu}};
+    for (const int row : {55, 0, 16, 31}) EXPECT_EQ(drawIndex(rows, 56), row);
+    EXPECT_EQ(rows.served, rows.outputs.size());
+}
+
 // Edge and random seeds, each over more than two rounds of 624 words.
 TEST(Generator, MatchesStdMt19937ForManySeeds) {
     std::vector<std::uint32_t> seeds = {0u,          1u,          2u,          5489u,
@@ -56,29 +107,25 @@
     std::mt19937 seedSource(20240601u);
     while (seeds.size() < 200) seeds.push_back(seedSource());
 
-    RngState state;
+    StatesInStep states;
     for (const auto seed : seeds) {
-        seedState(state, seed);
+        states.seed(seed);
         std::mt19937 reference(seed);
-        for (int draw = 0; draw < 2500; ++draw) {
-            ASSERT_EQ(nextOutput(state), reference()) << "seed " << seed << ", draw " << draw;
-        }
+        ASSERT_NO_FATAL_FAILURE(states.compareWith(reference, 2500)) << "seed " << seed;
     }
 }
 
-// The state is re-seeded after every number of draws up to past two rounds, so
+// Each state is re-seeded after every number of draws up to past two rounds, so
 // it is left at every stage of the lazy work: inside a refill, at the edge of
 // the words regenerated from seeded words alone (227), of a round (624) and of
 // a second round (1248).
 TEST(Generator, EveryDrawCountMatchesAfterReseedingMidRound) {
-    RngState state;
+    StatesInStep states;
     for (int draws = 0; draws <= 1300; ++draws) {
         const auto seed = static_cast<std::uint32_t>(draws) * 2654435761u;
-        seedState(state, seed);
+        states.seed(seed);
         std::mt19937 reference(seed);
-        for (int draw = 0; draw < draws; ++draw) {
-            ASSERT_EQ(nextOutput(state), reference()) << "seed " << seed << ", draw " << draw;
-        }
+        ASSERT_NO_FATAL_FAILURE(states.compareWith(reference, draws)) << "seed " << seed;
     }
 }
 
@@ -92,13 +139,11 @@
         {second, 3},   {second, 700}, {second, 1},  {other, 20},  {second, 1300},
         {second, 230}, {other, 5},    {other, 650}, {second, 16}, {second, 17},
     };
-    RngState state;
+    StatesInStep states;
     for (const auto& [seed, draws] : calls) {
-        seedState(state, seed);
+        states.seed(seed);
         std::mt19937 reference(seed);
-        for (int draw = 0; draw < draws; ++draw) {
-            ASSERT_EQ(nextOutput(state), reference()) << "seed " << seed << ", draw " << draw;
-        }
+        ASSERT_NO_FATAL_FAILURE(states.compareWith(reference, draws)) << "seed " << seed;
     }
 }
 
